The text listing of the options leaves out settings that the record keeps without modelling them, so anyone reading it cannot tell that the daemon holds them. The listing should also show these options by name and value, with very long values shortened.

GetText ends with the defaultFolderPath line and returns. The comment above it says outright that unmodelled members do not appear, although the record keeps them in unmodelled and GetDict writes them back. If the daemon sends "crashReports": true and this record has no field for it, the value survives the round trip, yet the listing looks exactly as if it had never arrived. That misleads whoever compares the listing with the daemon's settings.

I want these members at the end, under one heading named unmodelled, with an indented "key: value" line each. Printing them as top-level lines like the modelled fields would hide which ones the record does not understand. Listing only the keys would be shorter, but the value is usually what the reader needs. For the value I use compact JSON, because an unknown member can be of any kind. This keeps the number 5 distinct from the text "5" and escapes line breaks inside a text, so a member stays on one line. QJsonDocument accepts only an object or an array at the top, so I wrap the value in a one-element array and cut the outer brackets off again.

With "crashReports": true and "tags": ["a","b"], the listing stops today after defaultFolderPath. It will continue with "unmodelled:", then "crashReports: true" and "tags: ["a","b"]", each behind a tab. Without unmodelled members the heading is left out, so the listing of such a record does not change. The typed readers refuse texts longer than JsonFields::kMostTextLength, which is 32768, because huge texts hold up the windows. Unmodelled values are not read through them, so I cut the rendered value at that length and append "...". A text of 40,000 plain characters renders as 40,002 with its quotes and is therefore cut.

Tests should pin down a boolean, a nested array, a text with a line break, a value over the limit and the missing heading when nothing is unmodelled. An existing test compares the full listing of a fixture, so I still have to check that the fixture holds modelled options only, which is probably so. Members that the nested threshold keeps for itself stay out of the listing, and the comment should say that.

@@ -1,7 +1,7 @@
 /*
  * Carries the daemon's general options between its JSON and a record of typed fields. The
  * constructor reads each key with its own default and keeps the members it does not know, GetDict
- * writes both groups back, and GetText lists the known fields for people to read. The three walk
+ * writes both groups back, and GetText lists both groups for people to read. The three walk
  * the same set of fields, so a new option needs a read and an entry among the known keys in the
  * constructor, an insert in GetDict and a line in GetText. The free-space threshold is a nested
  * record that both writers require.
@@ -14,6 +14,7 @@
 #include "config/records/RecordEntries.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace tavrin {
 
@@ -240,8 +241,8 @@
 }
 
 // Builds the dump in the order of the calls below, with one line for a single value and a heading
-// with indented lines for a list. Unmodelled members do not appear, so the text is no full copy of
-// what GetDict writes.
+// with indented lines for a list. Unmodelled members come last under a heading of their own; those
+// of the nested threshold do not appear, so the text is no full copy of what GetDict writes.
 QString Options::GetText() const
 {
     // The same precondition as in GetDict: unit and value are read from the threshold further
@@ -315,6 +316,19 @@
     single("kcpSendWindowSize", QString::number(kcpSendWindowSize));
     single("kcpReceiveWindowSize", QString::number(kcpReceiveWindowSize));
     single("defaultFolderPath", defaultFolderPath);
+    // Values are shown as compact JSON, which keeps each on one line. A document holds only an
+    // object or an array, so the value goes in as an array whose brackets are cut off again.
+    QStringList others;
+    for (auto it = unmodelled.constBegin(); it != unmodelled.constEnd(); ++it) {
+        const QByteArray json = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
+        QString value = QString::fromUtf8(json.mid(1, json.size() - 2));
+        // The readers' length limit was never applied to these values.
+        if (value.size() > JsonFields::kMostTextLength)
+            value = value.left(JsonFields::kMostTextLength) + QStringLiteral("...");
+        others.append(it.key() + QStringLiteral(": ") + value);
+    }
+    if (!others.isEmpty())
+        list("unmodelled", others);
     return text;
 }
 
